The tests of the sensitivity tables look at samples only. Of the appreciation and holding-period grid they compare nine cells with a projection. The interest-rate and rent tables are checked only for which end earns more, so a wrong figure in the middle would pass. All of this runs on two deals.

Every tried step and every grid cell should be checked against the projection made on that step, over the varied deals the other tests already use, and with fees, points and an extra payment. Scenario keys, scenario markets and the bull case deserve direct checks too. A failure should say which figure is wrong.

The sensitivity test builds the tables for one deal of 315,000 and compares some of the figures with projections. The grid has nine rows and thirty columns, so 270 cells. The loop advances by four rows and visits three columns, which leaves nine cells compared. The other 261 are computed and never looked at.

The four one-way tables are covered even less. The price table has its first IRR compared and the vacancy table its last. The interest-rate and rent tables have no IRR compared with a projection at all. The test only asks that the last rent step earns more than the first, and that the last interest rate earns less than the first.

A concrete case shows what slips through. For this deal the interest-rate steps are 4.5 to 8.5 in half points. If the IRRs at 5.5 and 6 were exchanged, the present lines would still pass, because only the two ends are read. With the new lines the step at 5.5 is compared with a projection whose ratePercent is 5.5, and the mismatch is reported. The grid cell at 0.5 % appreciation and five years is a similar case: it sits at row index 2 and column index 4, so the present loop never reaches it.

The header describes each table as the IRR at the hold with one assumption moved. The expected value of every figure is therefore easy to state: copy the inputs or the assumptions, set the one figure to the step, and call project(). I don't need a second source of truth or recorded numbers. A table of expected IRRs would be harder to review, and it would say less about which input is supposed to move.

I put the comparison into helpers that return a QString describing the first wrong figure, empty when there is none. QVERIFY inside a helper only returns from the helper, so the calling test would carry on after a failure. Returning text avoids that, and the message names the table and the step, or the appreciation and the hold. The sizes are checked first, so that the indexing afterwards is safe.

The interest-rate, rent and price tables differ only in which member of ProjectionInputs they change, so a pointer to member chooses it. Vacancy lives in ProjectionAssumptions and is a fraction there while its step is in percent, so it gets its own small lambda that divides by 100. Price keeps the down payment as an amount, which is what the existing comparison of the first price step already assumes.

Negative interest rates need care. The existing test states that a rate below 0 % is not tried, and a loan at 1 % has its first two steps at −1 and −0.5. The step helper passes over steps below 0 instead of guessing what project() would answer there, which matters for a cash purchase whose rate may have no effect. The low-rate case then states the rule directly: the first two IRRs are unknown and the third, at 0 %, is known. Today only the first of those two unknown steps is checked.

For tolerance I keep IrrTolerance, 1e-9, as the present comparisons do. The solver's header promises that a root searched from a hint is the same to within 1e-9, and the grid probably takes advantage of such hints along the holding periods. Asking for equality to the last digit would test the path of the search and not its result.

The order of the returns is worth keeping as a separate property, and worth stating for every step instead of for the two ends. On the 315,000 deal, more rent raises each yearly cash flow, while a higher rate or more vacancy lowers it. The IRR must therefore rise along the rent table and fall along the other two. In each grid column more appreciation only raises the sale, so the returns must rise down the rows. I make no such claim for price, since leverage can make the IRR rise with it.

One deal is not enough for a whole-table check. The shared rows from addDeals() include mortgage insurance, a cash purchase and leveraged deals, so a second, data-driven test runs the same helpers over them. Some cells there have no IRR, for instance when a sale after one year does not repay the loan. The same() helper already handles that, because it requires both sides to be known or both to be unknown.

That test can also compare the tables with each other. The deal as typed appears in the fifth row of the grid, at the column of its hold, and in the fifth step of the rate, rent and price tables. The default vacancy of 5 % is the third vacancy step. All of them must agree with the projection of the untouched deal. This catches a table whose steps are off centre even when each step is consistent with its own label.

A third test gives the deal points, lender fees, an extra payment and unusual cost shares, with an 8 % vacancy. If a table dropped one of these while changing its own figure, the deals without them would not show it. Vacancy steps run from 0 to 20 whatever vacancy is assumed, so that axis is pinned there too.

The scenario tests have smaller gaps of the same kind. The loop builds each market by hand, never asks marketOf(), and uses scenarioKey() only as a failure message, although the key is what files hold. I add a test with twelve distinct market figures, so that a swapped pair cannot pass unnoticed. In the existing loop, resultOf() is compared figure for figure with the projection it is given. The bear case is compared with the base; I add the bull case on the other side, and the order of the three net present values.

No existing expectation is lost. The nine grid cells, the first price step and the last vacancy step are all among the figures the helpers compare, and the end-to-end order follows from the order of neighbouring steps. The cost is a few thousand more projections in the test run, which I expect to be acceptable, though the run time still has to be checked.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 // Scenarios, the price to offer and the sensitivity tables are projections on changed inputs:
 // each is checked against the projection made directly on those inputs, which its own test
@@ -21,9 +23,13 @@
     void initTestCase() { LocaleServices::pinLocale(QStringLiteral("en_US")); }
     void scenariosReplaceTheirFourFigures_data();
     void scenariosReplaceTheirFourFigures();
+    void eachScenarioHasItsKeyAndItsMarket();
     void priceToOfferIsTheLastCentThatReachesTheTarget_data();
     void priceToOfferIsTheLastCentThatReachesTheTarget();
     void sensitivityIsTheProjectionOnEachStep();
+    void sensitivityIsProjectedForEveryDeal_data();
+    void sensitivityIsProjectedForEveryDeal();
+    void sensitivityKeepsTheOtherFiguresAsTyped();
     void priceToOfferTakesAFewProjections();
     void aPriceToldWithoutProjectingIsTheOneSearched();
 };
@@ -86,6 +92,101 @@
 }
 
 constexpr double IrrTolerance = 1e-9;
+
+QString mismatch(const Measure &made, const Measure &projected)
+{
+    return QStringLiteral("%1 (%2), projected %3 (%4)")
+        .arg(made.value, 0, 'g', 12).arg(made.reason)
+        .arg(projected.value, 0, 'g', 12).arg(projected.reason);
+}
+
+// The first cell of the grid whose IRR is not the one projected on its appreciation and its
+// hold, every other figure as typed; empty when there is none.
+QString wrongCell(const Sensitivity &s, const ProjectionInputs &in, const ProjectionAssumptions &a)
+{
+    if (s.grid.size() != 9 || s.appreciationPercent.size() != 9 || s.holdYears.size() != 30)
+        return QStringLiteral("the grid is not 9 appreciations by 30 years");
+    for (std::size_t row = 0; row < s.grid.size(); ++row) {
+        if (s.grid[row].size() != s.holdYears.size())
+            return QStringLiteral("row %1 has %2 cells").arg(row).arg(s.grid[row].size());
+        for (std::size_t column = 0; column < s.holdYears.size(); ++column) {
+            ProjectionAssumptions at = a;
+            at.appreciation = s.appreciationPercent[row] / 100;
+            at.holdYears = s.holdYears[column];
+            const Measure projected = project(in, at).irr;
+            if (!same(s.grid[row][column], projected, IrrTolerance))
+                return QStringLiteral("appreciation %1, %2 years: %3")
+                    .arg(s.appreciationPercent[row]).arg(s.holdYears[column])
+                    .arg(mismatch(s.grid[row][column], projected));
+        }
+    }
+    return {};
+}
+
+// The first step of a one-way table whose IRR is not irrAt(step); empty when there is none. A
+// step below 0 (an interest rate) is passed over: it is not tried.
+QString wrongStep(const OneWaySensitivity &table, const std::function<Measure(double)> &irrAt)
+{
+    if (table.steps.size() != 9 || table.irr.size() != 9)
+        return QStringLiteral("not 9 steps");
+    for (std::size_t i = 0; i < table.steps.size(); ++i) {
+        if (table.steps[i] < 0)
+            continue;
+        const Measure projected = irrAt(table.steps[i]);
+        if (!same(table.irr[i], projected, IrrTolerance))
+            return QStringLiteral("step %1: %2").arg(table.steps[i]).arg(mismatch(table.irr[i], projected));
+    }
+    return {};
+}
+
+// The first wrong step of the four one-way tables, each changing its own figure only.
+QString wrongTable(const Sensitivity &s, const ProjectionInputs &in, const ProjectionAssumptions &a)
+{
+    const auto changing = [&](double ProjectionInputs::*figure) {
+        return [&in, &a, figure](double step) {
+            ProjectionInputs at = in;
+            at.*figure = step;
+            return project(at, a).irr;
+        };
+    };
+    const auto changingVacancy = [&](double step) {
+        ProjectionAssumptions at = a;
+        at.vacancy = step / 100;
+        return project(in, at).irr;
+    };
+    const struct
+    {
+        QString name;
+        const OneWaySensitivity &table;
+        std::function<Measure(double)> irrAt;
+    } tables[] = {
+        {QStringLiteral("interest rate"), s.interestRate, changing(&ProjectionInputs::ratePercent)},
+        {QStringLiteral("rent"), s.rent, changing(&ProjectionInputs::rent)},
+        {QStringLiteral("vacancy"), s.vacancy, changingVacancy},
+        {QStringLiteral("price"), s.price, changing(&ProjectionInputs::price)},
+    };
+    for (const auto &t : tables) {
+        const QString wrong = wrongStep(t.table, t.irrAt);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1, %2").arg(t.name, wrong);
+    }
+    return {};
+}
+
+// Whether every return is known and above the one before it.
+bool rises(const std::vector<Measure> &returns)
+{
+    for (std::size_t i = 0; i < returns.size(); ++i) {
+        if (!returns[i].isKnown() || (i > 0 && returns[i].value <= returns[i - 1].value))
+            return false;
+    }
+    return true;
+}
+
+bool falls(const std::vector<Measure> &returns)
+{
+    return rises(std::vector<Measure>(returns.rbegin(), returns.rend()));
+}
 
 } // namespace
 
@@ -118,12 +219,45 @@
         QVERIFY(same(result.npv, expected.npv));
         QVERIFY(same(result.equityMultiple, expected.equityMultiple));
         QVERIFY(same(result.totalProfit, expected.totalProfit));
+        // A projection made already, read as a scenario's result, keeps its figures.
+        const ScenarioResult read = resultOf(expected);
+        QVERIFY(same(read.irr, expected.irr));
+        QVERIFY(same(read.npv, expected.npv));
+        QVERIFY(same(read.equityMultiple, expected.equityMultiple));
+        QVERIFY(same(read.totalProfit, expected.totalProfit));
     }
     // A bear market never earns more than the base here: it grows less and costs more.
     const ScenarioResult bear = projectScenario(in, a, Scenario::Bear);
     const ScenarioResult base = projectScenario(in, a, Scenario::Base);
     if (bear.irr.isKnown() && base.irr.isKnown())
         QVERIFY(bear.irr.value < base.irr.value);
+    // A bull market earns more than the base: it grows faster and costs less.
+    const ScenarioResult bull = projectScenario(in, a, Scenario::Bull);
+    if (bull.irr.isKnown() && base.irr.isKnown())
+        QVERIFY(bull.irr.value > base.irr.value);
+    if (bear.npv.isKnown() && base.npv.isKnown() && bull.npv.isKnown())
+        QVERIFY(bear.npv.value < base.npv.value && base.npv.value < bull.npv.value);
+}
+
+void TestScenarios::eachScenarioHasItsKeyAndItsMarket()
+{
+    QCOMPARE(QByteArray(scenarioKey(Scenario::Bear)), QByteArray("bear"));
+    QCOMPARE(QByteArray(scenarioKey(Scenario::Base)), QByteArray("base"));
+    QCOMPARE(QByteArray(scenarioKey(Scenario::Bull)), QByteArray("bull"));
+    // Twelve different figures: none can stand in for another.
+    ProjectionAssumptions a;
+    a.appreciation = 0.031;
+    a.rentGrowth = 0.022;
+    a.expenseGrowth = 0.023;
+    a.vacancy = 0.054;
+    a.bear = {-0.012, 0.003, 0.044, 0.115};
+    a.bull = {0.061, 0.037, 0.014, 0.025};
+    const auto figures = [](const MarketAssumptions &m) {
+        return std::vector<double>{m.appreciation, m.rentGrowth, m.expenseGrowth, m.vacancy};
+    };
+    QCOMPARE(figures(marketOf(a, Scenario::Bear)), (std::vector<double>{-0.012, 0.003, 0.044, 0.115}));
+    QCOMPARE(figures(marketOf(a, Scenario::Base)), (std::vector<double>{0.031, 0.022, 0.023, 0.054}));
+    QCOMPARE(figures(marketOf(a, Scenario::Bull)), (std::vector<double>{0.061, 0.037, 0.014, 0.025}));
 }
 
 void TestScenarios::priceToOfferIsTheLastCentThatReachesTheTarget_data()
@@ -183,31 +317,91 @@
     QCOMPARE(s.appreciationPercent, (std::vector<double>{-1.5, -0.5, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
     QCOMPARE(s.holdYears.size(), std::size_t(30));
     QCOMPARE(s.grid.size(), std::size_t(9));
-    for (std::size_t row = 0; row < s.grid.size(); row += 4) {
-        for (std::size_t column : {std::size_t(0), std::size_t(9), std::size_t(29)}) {
-            ProjectionAssumptions at = a;
-            at.appreciation = s.appreciationPercent[row] / 100;
-            at.holdYears = s.holdYears[column];
-            QVERIFY(same(s.grid[row][column], project(in, at).irr, IrrTolerance));
-        }
+    const QString cell = wrongCell(s, in, a);
+    QVERIFY2(cell.isEmpty(), qPrintable(cell));
+    // However long the hold, more appreciation is more return.
+    for (std::size_t column = 0; column < s.holdYears.size(); ++column) {
+        QCOMPARE(s.holdYears[column], int(column) + 1);
+        std::vector<Measure> returns;
+        for (const std::vector<Measure> &row : s.grid)
+            returns.push_back(row[column]);
+        QVERIFY(rises(returns));
     }
     QCOMPARE(s.interestRate.steps, (std::vector<double>{4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5}));
     QCOMPARE(s.vacancy.steps, (std::vector<double>{0, 2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20}));
     QCOMPARE(s.rent.steps.front(), 2120.0);
     QCOMPARE(s.price.steps.back(), 378000.0);
-    ProjectionInputs cheaper = in;
-    cheaper.price = s.price.steps.front();
-    QVERIFY(same(s.price.irr.front(), project(cheaper, a).irr, IrrTolerance));
-    ProjectionAssumptions empty = a;
-    empty.vacancy = 0.2;
-    QVERIFY(same(s.vacancy.irr.back(), project(in, empty).irr, IrrTolerance));
-    // More rent, more return; a higher rate, less.
-    QVERIFY(s.rent.irr.back().value > s.rent.irr.front().value);
-    QVERIFY(s.interestRate.irr.back().value < s.interestRate.irr.front().value);
+    QCOMPARE(s.rent.steps.back(), 3180.0);
+    QCOMPARE(s.price.steps.front(), 252000.0);
+    const QString table = wrongTable(s, in, a);
+    QVERIFY2(table.isEmpty(), qPrintable(table));
+    // More rent, more return; a higher rate or more vacancy, less; at each step.
+    QVERIFY(rises(s.rent.irr));
+    QVERIFY(falls(s.interestRate.irr));
+    QVERIFY(falls(s.vacancy.irr));
     // A rate below 0 % is not tried.
-    const Sensitivity low = sensitivity(deal(200000, 1800, 40000, 1.0, 30), a);
+    const ProjectionInputs cheapLoan = deal(200000, 1800, 40000, 1.0, 30);
+    const Sensitivity low = sensitivity(cheapLoan, a);
+    const QString lowTable = wrongTable(low, cheapLoan, a);
+    QVERIFY2(lowTable.isEmpty(), qPrintable(lowTable));
     QVERIFY(!low.interestRate.irr.front().isKnown());
+    QVERIFY(!low.interestRate.irr[1].isKnown());
     QVERIFY(low.interestRate.irr[2].isKnown());
+}
+
+void TestScenarios::sensitivityIsProjectedForEveryDeal_data()
+{
+    addDeals();
+}
+
+void TestScenarios::sensitivityIsProjectedForEveryDeal()
+{
+    const ProjectionInputs in = fetchedDeal();
+    QFETCH(int, hold);
+    QFETCH(double, appreciation);
+    ProjectionAssumptions a;
+    a.holdYears = hold;
+    a.appreciation = appreciation;
+    const Sensitivity s = sensitivity(in, a);
+    const QString cell = wrongCell(s, in, a);
+    QVERIFY2(cell.isEmpty(), qPrintable(cell));
+    const QString table = wrongTable(s, in, a);
+    QVERIFY2(table.isEmpty(), qPrintable(table));
+    // The deal as typed stands in the middle of each table (a vacancy of 5 % is the third step
+    // of its own), and they all give it the same return.
+    QCOMPARE(s.interestRate.steps[4], in.ratePercent);
+    QCOMPARE(s.rent.steps[4], in.rent);
+    QCOMPARE(s.price.steps[4], in.price);
+    const Measure asked = project(in, a).irr;
+    QVERIFY(same(s.grid[4][std::size_t(hold - 1)], asked, IrrTolerance));
+    QVERIFY(same(s.interestRate.irr[4], asked, IrrTolerance));
+    QVERIFY(same(s.rent.irr[4], asked, IrrTolerance));
+    QVERIFY(same(s.price.irr[4], asked, IrrTolerance));
+    QVERIFY(same(s.vacancy.irr[2], asked, IrrTolerance));
+}
+
+// A table changes its own figure and no other: points, fees, an extra payment and the costs
+// assumed stay in each of its projections.
+void TestScenarios::sensitivityKeepsTheOtherFiguresAsTyped()
+{
+    ProjectionInputs in = deal(240000, 2300, 36000, 6.75, 30, 80);
+    in.pointsPercent = 1.5;
+    in.lenderFees = 1200;
+    in.extraPayment = 150;
+    ProjectionAssumptions a;
+    a.holdYears = 12;
+    a.vacancy = 0.08;
+    a.maintenance = 0.08;
+    a.management = 0.09;
+    a.closingCosts = 0.04;
+    a.sellingCosts = 0.07;
+    const Sensitivity s = sensitivity(in, a);
+    const QString cell = wrongCell(s, in, a);
+    QVERIFY2(cell.isEmpty(), qPrintable(cell));
+    const QString table = wrongTable(s, in, a);
+    QVERIFY2(table.isEmpty(), qPrintable(table));
+    // The vacancies tried are the same whatever vacancy is assumed.
+    QCOMPARE(s.vacancy.steps, (std::vector<double>{0, 2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20}));
 }
 
 
